The rule that a value beyond its limit puts a record outside the modelling size is written out separately for single values, B-spline poles and knots in NodeReader. The three copies can drift apart, so these checks should share one statement of the rule, with the same records accepted and refused as today.

In NodeReader, Within, Poles and Knots each compare a magnitude with a limit, set outside_ and return false. The copies already differ in form: Within accepts when std::fabs(*v) <= limit, Knots refuses when std::fabs(k) > core::kModelMaxLength, and Poles adds a std::isfinite test before its own > comparison. The outside() accessor tells an oversized record from a malformed one, so a copy that forgot to set outside_ would still refuse the record but lose the reason.

I put the comparison and the flag into a small member, Inside, which takes a value already in hand. Within becomes Real followed by Inside, so a failed or non-finite read still returns false without touching outside_. Having Poles and Knots call Within instead would not work, because Within reads its value from the record, whereas they check values already held in a vector, and a pole exists only after the division by its weight. I keep the accepting form, std::fabs(v) <= limit, because it is false for infinity and for NaN, which makes the separate std::isfinite test in Poles unnecessary.

Take a rational pole with coordinate 1.0 and weight 1e-320. The division overflows to infinity; today std::isfinite catches it, sets outside_ and returns false. With Inside, infinity <= limit is false, so outside_ is set and the result is again false. A knot exactly equal to core::kModelMaxLength passes both forms, and a knot of twice that value sets outside_ in both. The forms differ only for a NaN knot, which the present > comparison lets through. Knots are probably all checked for finiteness as they are read, before Knots runs, so that case should not arise, but it is worth confirming.

The weight test in Poles stays separate, since a weight that is not positive is a malformed record and must not set outside_. Tests should pin down a knot at the limit and one just beyond it, a pole that exceeds the limit only after division by its weight, and a zero weight. The oversized cases should answer kResultOutsideSizeBox, and the zero weight should be refused without that reason.

@@ -330,13 +330,15 @@
   NodeReader(RecordReader& in, int version) : in_(in), version_(version) {}
 
   bool Real(double* v) { return in_.Double(v) && std::isfinite(*v); }
-  // A finite value within the limit; beyond it the node is outside the modelling size.
-  bool Within(double* v, double limit) {
-    if (!Real(v)) return false;
-    if (std::fabs(*v) <= limit) return true;
+  // True for a value within the limit; beyond it (an infinite one too) the node is outside the
+  // modelling size.
+  bool Inside(double v, double limit) {
+    if (std::fabs(v) <= limit) return true;
     outside_ = true;
     return false;
   }
+  // Reads a finite value within the limit.
+  bool Within(double* v, double limit) { return Real(v) && Inside(*v, limit); }
   bool Coordinate(double* v) { return Within(v, core::kModelHalfSize); }
   // Lengths and parameters (of curves and of surfaces' parameter planes).
   bool Length(double* v) { return Within(v, core::kModelMaxLength); }
@@ -412,22 +414,14 @@
     for (size_t i = 0; i + static_cast<size_t>(dim) <= vertex.size(); i += dim) {
       const double w = rational ? vertex[i + dim - 1] : 1.0;
       if (!(w > 0.0)) return false;  // the engine refuses it too
-      for (int k = 0; k < (rational ? dim - 1 : dim); ++k) {
-        const double pole = vertex[i + k] / w;
-        if (!std::isfinite(pole) || std::fabs(pole) > limit) {
-          outside_ = true;
-          return false;
-        }
-      }
+      for (int k = 0; k < (rational ? dim - 1 : dim); ++k)
+        if (!Inside(vertex[i + k] / w, limit)) return false;
     }
     return true;
   }
   bool Knots(const std::vector<double>& knots) {
     for (double k : knots)
-      if (std::fabs(k) > core::kModelMaxLength) {
-        outside_ = true;
-        return false;
-      }
+      if (!Inside(k, core::kModelMaxLength)) return false;
     return true;
   }
 
